The Win32 encoding rules for mouse messages are spelled out by hand wherever they are needed in mouse_input.cpp. The cast to a signed 16-bit word is repeated for positions, wheel distances and the hit-test answer. The vertical and horizontal wheel posts are near copies of each other. The distance between a button's DOWN and DBLCLK messages is a bare 2, added in one function and subtracted in another. State each of these rules once, so that a correction cannot reach one copy and miss another. The messages posted and sent must stay exactly as they are.

Three encoding rules are written out more than once here. A signed value becomes half of a message parameter through static_cast<WORD>(static_cast<SHORT>(...)), which appears twice in PackPosition, twice in the wheel code and once for the hit-test answer in WM_SETCURSOR. The wheel code has two blocks that differ only in the message and the axis. The step of 2 between a DOWN message and its DBLCLK is added in DoubleClickOf and subtracted again where WM_SETCURSOR is built. None of this is wrong today, but each copy has to be kept in step with the others by eye.

For the casts I want one function, SignedWord, which every one of those places calls. The argument type needs some thought. Positions and wheel distances are int, but hit is an LRESULT, which is a LONG_PTR here and therefore 64 bits wide. If the parameter were an int, the hit-test answer would be narrowed implicitly on the way in. Taking a LONG_PTR lets int arguments widen without loss and leaves the explicit casts inside the function as the only place where bits are dropped. The low 16 bits are the same as before for every input.

For the wheels, PostWheel takes the window record, the message, the turn in notches, the key flags and the packed position. It scales the turn by WHEEL_DELTA, truncates it to an int and posts only when the result is nonzero, which is what both blocks do now. TranslateWheel then makes one call per axis, vertical first, so an event that turns both wheels still queues WM_MOUSEWHEEL before WM_MOUSEHWHEEL. The keys and the position are still worked out once and shared by the two calls.

The one arithmetic difference is where the sign goes. At present the truncated distance is multiplied by sign; with PostWheel I multiply the float by sign first and truncate afterwards. Multiplying a float by 1 or -1 is exact, and the conversion to int truncates toward zero, so it treats both directions alike and the order does not matter. It would matter if the conversion rounded downward, so a test with a fractional turn and a flipped direction is worth having.

Take preciseY of -0.5 with SDL_MOUSEWHEEL_FLIPPED, and WHEEL_DELTA at its usual 120. The present lines compute -60, multiply by -1 and get 60. The new ones pass 0.5 and also get 60, so with no keys or buttons held wParam is 0x003C0000 either way. An unflipped preciseY of -1 gives -120, whose word is 0xFF88, and wParam is 0xFF880000 in both forms. A preciseY of 0.005 scales to about 0.6, truncates to 0 and posts nothing, as now.

For the double clicks I name the step kDoubleClickMessageOffset and place it directly above DoubleClickOf, together with DownMessageOf, which does the reverse mapping. The addition in DoubleClickOf and the subtraction in DownMessageOf then read the same constant, and the comment that explains the numbering moves to that constant. DownMessageOf names the four DBLCLK messages in a switch and returns any other message unchanged, because WM_SETCURSOR is also sent for moves, releases and wheel turns, which must keep their own numbers.

I considered finding double clicks by arithmetic on the message numbers instead of naming the four. The groups are three apart from WM_LBUTTONDOWN at 0x0201 to WM_MBUTTONDBLCLK at 0x0209, but WM_MOUSEWHEEL at 0x020A sits between them and WM_XBUTTONDOWN at 0x020B. The pattern breaks there, so a formula would need its own exception. The explicit list is shorter to check and matches the condition that exists now.

On the WM_SETCURSOR side, suppose the message is WM_RBUTTONDBLCLK, 0x0206, and the window answers HTCLIENT, which is 1. Both the present and the new expressions give 0x0204 in the high word and 1 in the low word, so lParam is 0x02040001. If the window answers HTTRANSPARENT, which is -1, the low word is 0xFFFF and lParam is 0x0204FFFF in both. A WM_LBUTTONUP, 0x0202, goes through untouched. MAKELPARAM uses each of its arguments once, so passing the two function calls to it directly does not evaluate anything twice.

The new functions are used only in this file, so they belong in its unnamed namespace beside the other helpers, and mouse_input.h does not change. The message queue calls PrepareMouseMessage and the event translation calls TranslateWheel with the arguments they pass today, and both keep their signatures. PostToQueue without a position argument is still the overload used for the wheels, so the stamping of those messages is not affected either.

A test should pin down the observable messages rather than the helpers. For the wheels that means a full notch each way, a fractional turn with the flipped direction, a turn too small to count, and an event with both axes set, checked for order. For WM_SETCURSOR it means each of the four DBLCLK messages arriving with its DOWN number in the high word, one message that is not a double click keeping its number, and a negative hit-test answer in the low word.

@@ -67,10 +67,24 @@
     return CapturedWindow() == record.handle || InsideClientArea(record, x, y);
 }
 
+// A signed value as the 16-bit word that fills half of a message parameter.
+WORD SignedWord(LONG_PTR value)
+{
+    return static_cast<WORD>(static_cast<SHORT>(value));
+}
+
 // Client coordinates as two signed 16-bit values, the way Win32 packs them.
 LPARAM PackPosition(int x, int y)
 {
-    return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
+    return MAKELPARAM(SignedWord(x), SignedWord(y));
+}
+
+// Posts the turn of one wheel, given in notches, unless it is too small to count.
+void PostWheel(const WindowRecord& record, UINT message, float notches, WPARAM keys, LPARAM at)
+{
+    const int distance = static_cast<int>(notches * WHEEL_DELTA);
+    if (distance != 0)
+        PostToQueue(record.handle, message, MAKEWPARAM(keys, SignedWord(distance)), at);
 }
 
 UINT ButtonMessage(Uint8 button, bool down)
@@ -85,6 +99,21 @@
     }
 }
 
+// WM_LBUTTONDBLCLK and its kin sit two after their DOWN message.
+constexpr UINT kDoubleClickMessageOffset = 2;
+
+// The DOWN message whose place a DBLCLK message takes; any other message is answered as it is.
+UINT DownMessageOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK: return message - kDoubleClickMessageOffset;
+    default: return message;
+    }
+}
+
 // The DOWN message of a second click close enough in time and place becomes its DBLCLK.
 UINT DoubleClickOf(const WindowRecord& record, UINT message, WPARAM xButton, int x, int y)
 {
@@ -95,8 +124,7 @@
                        std::abs(gLastClick.at.y - y) <= kDoubleClickDistance;
     if (twice && (record.classStyle & CS_DBLCLKS)) {
         gLastClick = LastClick {};
-        // WM_LBUTTONDBLCLK and its kin sit two after their DOWN message.
-        return message + 2;
+        return message + kDoubleClickMessageOffset;
     }
     gLastClick = LastClick {record.handle, message, xButton, POINT {x, y}, now};
     return message;
@@ -175,14 +203,8 @@
     const LPARAM at = PackPosition(pointer.x, pointer.y);
     const WPARAM keys = MouseKeyFlags(gButtonsDown);
     const int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-    const int vertical = static_cast<int>(event.preciseY * WHEEL_DELTA) * sign;
-    const int horizontal = static_cast<int>(event.preciseX * WHEEL_DELTA) * sign;
-    if (vertical != 0)
-        PostToQueue(record->handle, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<SHORT>(vertical))),
-                    at);
-    if (horizontal != 0)
-        PostToQueue(record->handle, WM_MOUSEHWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<SHORT>(horizontal))),
-                    at);
+    PostWheel(*record, WM_MOUSEWHEEL, event.preciseY * sign, keys, at);
+    PostWheel(*record, WM_MOUSEHWHEEL, event.preciseX * sign, keys, at);
 }
 
 void CheckMouseLeave()
@@ -201,11 +223,8 @@
         return;
     const LRESULT hit = SendToWindow(message.hwnd, WM_NCHITTEST, 0, PackPosition(message.pt.x, message.pt.y));
     // The cursor is asked for with the button's press, which a double click still is.
-    const bool doubleClick = message.message == WM_LBUTTONDBLCLK || message.message == WM_RBUTTONDBLCLK ||
-                             message.message == WM_MBUTTONDBLCLK || message.message == WM_XBUTTONDBLCLK;
-    const UINT mouseMessage = doubleClick ? message.message - 2 : message.message;
     SendToWindow(message.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(message.hwnd),
-                 MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(hit)), mouseMessage));
+                 MAKELPARAM(SignedWord(hit), DownMessageOf(message.message)));
 }
 
 void ForgetMouseTracking(HWND window)
